The warning about repeated axes combinations names one example and one place, then says to remove the pairs "from one of the two". When an entry repeats pairs from several earlier entries, or repeats an earlier entry and also itself, the total mixes them. The user corrects the one place named, and the warning comes back. In that case the warning should also say how many of the pairs come from which place, with an example for each. If there are very many places, the first few and a remainder are enough. Where the repeats come from a single place, the message should stay as it is.

`Pairings::add` keeps one number for everything that an entry repeats. `repeated` starts at `pairs.count()`, which includes names listed twice, and drops by one for each pair that is new to the section. What remains is a correct total, but it no longer says where the repeated pairs were given before.

The place in the message comes from elsewhere. The first pair found in `m_firstEntries` becomes `example`, and its entry becomes `firstNumber`. Every later hit is ignored because of the `!example` condition, even if it belongs to another entry. The message then joins the total for all sources with the place of one source, and ends with "Remove them from one of the two."

Take a section in which entry 0 pairs a with b, entry 1 pairs a with c, and entry 2 lists a under X and both b and c on the other side, all in one category. For entry 2, `repeated` starts at 2 and never drops. The user reads that 2 of the 2 pairs have been paired before, such as "a" and "b" at /Axes combinations/0. Entry 0 has only one of them, and entry 1 is not mentioned at all.

The second case mixes an earlier entry with the entry's own repetition. Entry 0 pairs a with b, and entry 1 lists a twice under X and b once on the other side. The count for entry 1 is 2, neither pair is new, and the message again points at entry 0. If the user removes the pair from entry 0, entry 1 still gives it twice and gets a new warning, this time saying "in this entry itself". The present code falls back to `pairs.repeated()` only if no earlier example was found, so the second fault stays hidden behind the first.

The cause is that the loop knows the source of each repeated pair, in `*earlier`, and throws it away. So I want to keep a count and one example per source while the pairs are walked, and to derive the total from those counts. A small class, `Repeats`, can hold this and also make the sentence, which leaves `Pairings` with its own job of remembering who gave a pair first.

The entry's own repetitions need a separate count, because `forEach` visits each distinct pair once and never shows them. `Pairs` has both factors at hand: the product of the counts minus the product of the distinct names, summed over the categories. I add this as `surplus()` next to `count()`. For X a, a and Y b, c it gives 4 minus 2, which is 2. The condition in `repeated()` probably compares the same two products, so an example exists exactly when the surplus is above zero.

The two parts must add up to the old total. The distinct pairs seen before plus the surplus equal the count with repeats minus the new pairs, and that is what `repeated` holds today at the end of the loop. With 4 pairs counted, 3 of them distinct and 1 of those new, the present code leaves 3. The new code records 2 for earlier entries and 1 for the entry itself, which is 3 again.

One alternative is a separate finding for each source. I decide against it because `Findings` keeps only a limited number of findings per rule, so one entry overlapping many others would use up that allowance. It would also change how many warnings a document gets. One warning at the entry, with a more precise text, keeps the rule and the place as they are.

The existing wording should survive as far as it is true. The opening, with the total, the first example and "the scales given there count", fits both cases, so I keep it. Only the advice depends on the number of sources. With one source it remains "Remove them from one of the two." With more, it lists the places with their counts and ends with "Give each pair only once." Anything that looks for the familiar opening therefore still finds it.

With the new lines, entry 2 of the first example gets the same opening, followed by "They come from several places: 1 like "a" and "b" at /Axes combinations/0; 1 like "a" and "c" at /Axes combinations/1." Entry 1 of the second example gets 1 at /Axes combinations/0 and 1 in this entry itself, both with "a" and "b". The user can now correct both faults in one go.

The order of the sources matters for the opening. They are kept in the order in which the walk first meets them, and the entry's own surplus is added after the walk. The first source is thus the one whose pair the present code takes as `example`, and an entry that repeats only itself still gets its example from `pairs.repeated()`. If the surplus were added first, the opening would change for mixed entries without any need.

An entry can overlap a great many others, and a message that lists them all would be unreadable. I stop at five places and put the remaining pairs into one last part, such as "7 elsewhere". The word is deliberately vague, because the remainder may include the entry's own repetitions as well as other entries. It is computed as the total minus what has been listed, so the parts always add up to the number in the opening.

The walk can cover very many pairs, so finding the source must stay cheap. A hash from entry number to the position in the vector avoids a linear search for each repeated pair, and an example is copied only when a source is new. There is one subtle case: `toString()` joins its texts by blanks, so two different pairs of one entry can share a key, and the walk then meets the entry's own number. `add` merges by number, so those hits and the surplus share one source. What is appended to `m_axes`, and when, does not change.

Tests should pin both examples with their full messages, and an entry that overlaps six earlier ones, where five places are listed and the sixth appears as "1 elsewhere". They should also pin that the text is unchanged for a single earlier entry and for an entry that only repeats itself, since those are the cases where a difference would be a mistake. An entry without any repeated pair must still give no such warning, which now follows from `isEmpty()` instead of a zero count.

@@ -4,7 +4,8 @@
  * each Y of the same category. One Pairings records which entry first gave each pair and appends
  * every new pair to the shared AxesCombinationManager. Repeated pairs, entries with too many
  * pairs, arrays that pair with nothing and entries that pair nothing become warnings. Entries are
- * walked in section order, so the earliest entry giving a pair is the one appended.
+ * walked in section order, so the earliest entry giving a pair is the one appended. If an entry
+ * repeats pairs from several places, its warning says how many come from which.
  */
 #include "Suggest.h"
 #include "private/Sections.h"
@@ -166,6 +167,17 @@
         return count;
     }
 
+    /// How many of these the entry itself has given already.
+    qsizetype surplus() const
+    {
+        qsizetype surplus = 0;
+        for (const Sides& sides : m_sides) {
+            // Example: X a, a and Y b, c give 4 pairs, of which 2 are distinct: the surplus is 2.
+            surplus += sides.xs.count * sides.ys.count - sides.xs.names.size() * sides.ys.names.size();
+        }
+        return surplus;
+    }
+
     /// Calls \p visit with every pair, each once.
     template <typename Visit>
     void forEach(Visit visit) const
@@ -211,6 +223,79 @@
     QHash<QString, Sides> m_sides; // by category
 };
 
+/// The pairs of an entry that have been given before, counted by the entry that gave them first.
+class Repeats
+{
+public:
+    /// \p number is that of the entry that repeats them.
+    explicit Repeats(qsizetype number)
+        : m_number(number)
+    {
+    }
+
+    bool isEmpty() const { return m_sources.empty(); }
+
+    /// Takes \p count pairs that entry number \p source has given before, such as \p example.
+    void add(qsizetype source, qsizetype count, const DataStreamCombination& example)
+    {
+        m_count += count;
+        if (const auto place = m_places.constFind(source); place != m_places.constEnd()) {
+            m_sources[*place].count += count;
+        } else {
+            m_places.insert(source, m_sources.size());
+            m_sources.push_back({source, count, example});
+        }
+    }
+
+    /// What to say of them if the entry gives \p pairs altogether. REQUIRES: there are some.
+    QString sentence(qsizetype pairs) const
+    {
+        return u"%1 of the %2 pairs of this entry have been paired before, such as %3: the scales given there count. %4"_s
+            .arg(QString::number(m_count), QString::number(pairs), exampleOf(m_sources.front()), advice());
+    }
+
+private:
+    struct Source
+    {
+        qsizetype number;
+        qsizetype count;
+        DataStreamCombination example;
+    };
+
+    QString exampleOf(const Source& source) const
+    {
+        const QString where = source.number == m_number ? u"in this entry itself"_s
+                                                        : u"at "_s + jsonPointer(keys::AxesCombinations, source.number);
+        return u"%1 and %2 %3"_s.arg(quoted(source.example.getXName()), quoted(source.example.getYName()), where);
+    }
+
+    QString advice() const
+    {
+        if (m_sources.size() == 1) {
+            return u"Remove them from one of the two."_s;
+        }
+        constexpr qsizetype MostPlaces = 5;
+        QStringList places;
+        qsizetype rest = m_count;
+        for (const Source& source : m_sources) {
+            if (places.size() == MostPlaces) {
+                break;
+            }
+            places.append(u"%1 like %2"_s.arg(QString::number(source.count), exampleOf(source)));
+            rest -= source.count;
+        }
+        if (rest > 0) {
+            places.append(u"%1 elsewhere"_s.arg(rest));
+        }
+        return u"They come from several places: %1. Give each pair only once."_s.arg(places.join(u"; "_s));
+    }
+
+    qsizetype m_number;
+    qsizetype m_count = 0; // of all sources
+    std::vector<Source> m_sources; // in the order in which they were added first
+    QHash<qsizetype, size_t> m_places; // in m_sources, by the number of the entry
+};
+
 /// Which entry of the section paired two arrays first.
 class Pairings
 {
@@ -224,17 +309,11 @@
     /// itself, have given some of them before.
     void add(const Pairs& pairs, const Value& entry, qsizetype number, Findings& findings)
     {
-        // Starts at the count with repeats and drops by one for each pair that is new to the
-        // section. What remains counts pairs given earlier by another entry plus duplicates within
-        // this entry. Example: 4 counted and 3 distinct, of which 1 is new, leaves 3.
-        qsizetype repeated = pairs.count();
-        std::optional<DataStreamCombination> example;
-        qsizetype firstNumber = number;
+        Repeats repeats(number);
         pairs.forEach([&](const DataStreamCombination& pair) {
             const QString key = pair.toString();
             const auto earlier = m_firstEntries.constFind(key);
             if (earlier == m_firstEntries.constEnd()) {
-                --repeated;
                 m_firstEntries.insert(key, number);
                 // Only the entry that first gives a pair appends it, with linear scales on both
                 // axes.
@@ -243,28 +322,20 @@
                                QCPAxis::stLinear,
                                QCPAxis::stLinear,
                                false});
-            } else if (!example) {
-                // The first pair already seen serves as the example, and the number of the entry
-                // that gave it goes into the message.
-                example = pair;
-                firstNumber = *earlier;
-            }
-        });
-        if (repeated == 0) {
+            } else {
+                repeats.add(*earlier, 1, pair);
+            }
+        });
+        // The walk meets each distinct pair once, so what the entry gives again itself is added
+        // here. Example: 4 counted and 3 distinct, of which 1 is new, gives 2 from earlier entries
+        // and 1 from this one.
+        if (const std::optional<DataStreamCombination> own = pairs.repeated()) {
+            repeats.add(number, pairs.surplus(), *own);
+        }
+        if (repeats.isEmpty()) {
             return;
         }
-        // If no distinct pair was seen before, the surplus comes from the entry repeating itself.
-        // The example then comes from Pairs::repeated, and firstNumber stays this entry's number,
-        // so the message says "in this entry itself".
-        example = example ? example : pairs.repeated();
-        findings.warn(Rule::RepeatedCombination, entry, [&] {
-            const QString where = firstNumber == number ? u"in this entry itself"_s
-                                                        : u"at "_s + jsonPointer(keys::AxesCombinations, firstNumber);
-            return u"%1 of the %2 pairs of this entry have been paired before, such as %3 and %4 %5: the scales given "
-                   "there count. Remove them from one of the two."_s.arg(
-                       QString::number(repeated), QString::number(pairs.count()), quoted(example->getXName()),
-                       quoted(example->getYName()), where);
-        });
+        findings.warn(Rule::RepeatedCombination, entry, [&] { return repeats.sentence(pairs.count()); });
     }
 
 private:
